The own-profile window tests run against a user whose card has no office telephone. The telephone checks are therefore weak: a refused telephone text is expected to leave the field empty, which a controller that simply wiped the field would also pass, and a telephone lost on OK would go unnoticed. The tests should use a user with a stored telephone and show that it is displayed, restored after a refusal and sent in its own place. The absent-number case must stay covered, for the telephone, the mobile and the fax. Only the tests change.

The fixture's `SetUp` gives the record a nick, a mobile and a fax, but no office telephone. The telephone is one of the three numbers the window checks, resets and sends, and it is the only one of them without a stored value. Every expectation about its stored value therefore rests on an empty string.

An empty string is a poor witness here. The controller promises that a refused text is replaced by the stored value once the alert is dismissed. For the telephone, the stored value and a wiped field look the same. The case "letters in the telephone" expects `""` at the end, and so does the case with 31 letters that raises both alerts.

Take `abc` typed into the telephone as an example. Under the present expectations the field must end as `""`. A controller that restores the stored number passes, and so does one that clears the field or looks up the wrong absent text. With `010-6666` in the record, the same case must end as `010-6666`, so clearing the field fails, and so does restoring the fax, which is `010-5555`.

OK has the same blind spot. The first check after `click` expects `vcard 010-5555||13800000000`, where the middle place is the telephone: `updatevcardInfo` takes the fax, the telephone and the mobile in that order. If the controller passed an empty text instead of reading the telephone field, the call would look exactly the same. With a stored telephone the expected call becomes `vcard 010-5555|010-6666|13800000000`, and a lost number shows up.

The simplest cure is to store a telephone in the fixture itself. I could set one only in a new test, but then the existing table of number checks would keep its weak telephone rows, and those rows are where the reset is examined. One more line in `SetUp` strengthens them all at once. I pick `010-6666` because it differs from the fax, so a mix-up of the two is visible, and because it has a dash, which the telephone may hold.

That change moves a few existing expectations. The fill test expects the stored telephone, both refused-telephone rows end with it, and the two exact OK calls carry it. In the second OK call the mobile is cleared, so the text becomes `vcard 010-5555|010-6666|`, with the empty place at the end where the mobile belongs. The tests that build on an emptied record should not be affected, since they replace the whole record, but running the suite has to confirm that.

The old fixture did cover one thing by accident: a number absent from the record is shown as an empty field. I do not want to lose that, so it gets a test of its own. It makes the telephone, the mobile and the fax absent, shows the window again, and expects three empty fields. These fields held text from the first showing, so an empty result means that the window really was refilled.

The same test then types `abc` into each of the three and dismisses the alert. Each field has its own wording: the telephone and the fax allow dashes and the mobile does not, so the alert text is part of each case. Afterwards the field must be empty again and must be marked as restored in `caretAtEnd`, which tells a reset apart from a plain `setText`. OK then sends `vcard ||`, with no signature because that was not touched.

I also add a row to the table for a telephone that the user clears. Until now a cleared telephone matched its stored value, so the row would have proved little. With a stored number, it shows that an empty text raises no alert and that the controller does not put the old number back.

The length check deserves a telephone case that starts from another field. The header says that any of the three numbers longer than 30 UTF-16 units is refused, whichever field changed. I put 40 digits into the telephone and type `1` into the mobile. The only alert must be the telephone's, the telephone must return to `010-6666`, and the mobile must keep the `1`, with no restore recorded for it. This shows that the reset goes to the field at fault and not to the one being typed in.

For OK I want each typed number to land in its own place. A small table changes one number at a time and leaves the others stored, so the expected call differs from the stored one in exactly one position. Typing `010-7777` into the telephone gives `vcard 010-5555|010-7777|13800000000`, and typing `010-8888` into the fax gives `vcard 010-8888|010-6666|13800000000`. A fourth case clears the telephone and expects the empty middle place, so a number can still be deleted from the card.

Each of those cases shows the window again first. The controller keeps the fields typed in since the window was shown, and a new showing fills them from the record. The fake services probably only write down the calls, so the record should still hold the fixture's numbers in the next round. If OK ever began to write into the record, these cases would fail, and that would be worth noticing.

The last gap lies between the refusal and OK. After the alert is dismissed, OK must send the stored number and not the refused text, and I check this for all three fields, where the call must equal the unchanged one. Then a telephone is refused, restored and typed again as `010-7777`. No further alert may appear, and OK must send the replacement. This follows what the user does after the sheet closes.

I leave out one tempting case: a card that arrives while the alert is still open. The reset would probably use the newer number, but the header does not say at which moment the stored value is read, and a test should not settle that by guessing. All the new expectations rest on the documented checks, on the argument order of `updatevcardInfo` and on behaviour that the present tests already rely on, so the controller should need no change.

@@ -96,6 +96,7 @@
         services.record->setNick("Alice");
         services.record->setMobile("13800000000");
         services.record->setFax("010-5555");
+        services.record->setTelephone("010-6666");
         services.record->setSignContent("hello");
         services.record->setEmail("alice@corp");
         services.record->setTitle("Engineer");
@@ -154,7 +155,7 @@
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(window.fields[Field::UserName], "Alice");
     EXPECT_EQ(window.fields[Field::Mobile], "13800000000");
-    EXPECT_EQ(window.fields[Field::Telephone], "");
+    EXPECT_EQ(window.fields[Field::Telephone], "010-6666");
     EXPECT_EQ(window.fields[Field::Fax], "010-5555");
     EXPECT_EQ(window.fields[Field::Signtext], "hello");
     EXPECT_EQ(window.fields[Field::Email], "alice@corp");
@@ -162,6 +163,36 @@
     EXPECT_EQ(window.fields[Field::Department], "R&D");
     EXPECT_EQ(window.placeholders.size(), 5u);
     EXPECT_TRUE(window.photo.isNull());
+}
+
+// A number the card does not hold shows as an empty field, and a refused
+// text leaves that field empty again.
+TEST_F(UserInfoWindowTest, NumbersAbsentFromTheRecordShowEmptyAndResetToEmpty) {
+    services.record->setTelephone(std::nullopt);
+    services.record->setMobile(std::nullopt);
+    services.record->setFax(std::nullopt);
+    controller->showWindow();
+    struct Case {
+        const char* name;
+        Field field;
+        std::string alert;
+    };
+    const Case cases[] = {
+        {"telephone", Field::Telephone, "电话号码只能是数字或者中横杠"},
+        {"mobile", Field::Mobile, "手机号码只能是数字"},
+        {"fax", Field::Fax, "传真号码只能是数字或者中横杠"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.alerts.clear();
+        EXPECT_EQ(window.fields[c.field], "");
+        window.type(*controller, c.field, "abc");
+        EXPECT_EQ(window.dismissAll(), (std::vector<std::string>{c.alert}));
+        EXPECT_EQ(window.fields[c.field], "");
+        EXPECT_EQ(window.caretAtEnd.count(c.field), 1u);
+    }
+    controller->click();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard ||"}));
 }
 
 TEST_F(UserInfoWindowTest, NumberChecksAlertAndResetTheFieldOnceDismissed) {
@@ -187,7 +218,8 @@
         {"dashes in the telephone", Field::Telephone, "010-1234-5", {}, "010-1234-5"},
         {"dashes in the fax", Field::Fax, "010-99", {}, "010-99"},
         {"dashes in the mobile", Field::Mobile, "010-1234", {"手机号码只能是数字"}, "13800000000"},
-        {"letters in the telephone", Field::Telephone, "abc", {"电话号码只能是数字或者中横杠"}, ""},
+        {"letters in the telephone", Field::Telephone, "abc", {"电话号码只能是数字或者中横杠"}, "010-6666"},
+        {"a cleared telephone", Field::Telephone, "", {}, ""},
         {"letters in the fax", Field::Fax, "fax!", {"传真号码只能是数字或者中横杠"}, "010-5555"},
         {"a cleared field", Field::Mobile, "", {}, ""},
         {"blanks around", Field::Telephone, " 123 ", {}, " 123 "},
@@ -203,7 +235,7 @@
          Field::Telephone,
          letters31,
          {"电话号码长度不能大于30个字符", "电话号码只能是数字或者中横杠"},
-         ""},
+         "010-6666"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +271,20 @@
     EXPECT_EQ(window.fields[Field::Mobile], "13800000000");
 }
 
+// The reset goes to the field that is too long, not to the one typed in.
+TEST_F(UserInfoWindowTest, ATooLongTelephoneIsResetWhileTheMobileBeingTypedStays) {
+    window.fields[Field::Telephone] = std::string(40, '3');
+    window.type(*controller, Field::Mobile, "1");
+    EXPECT_EQ(window.dismissAll(), (std::vector<std::string>{"电话号码长度不能大于30个字符"}));
+    EXPECT_EQ(window.fields[Field::Telephone], "010-6666");
+    EXPECT_EQ(window.caretAtEnd.count(Field::Telephone), 1u);
+    EXPECT_EQ(window.fields[Field::Mobile], "1");
+    EXPECT_EQ(window.caretAtEnd.count(Field::Mobile), 0u);
+}
+
 TEST_F(UserInfoWindowTest, OkSendsTheSignatureOnlyWhenChangedAndAlwaysTheNumbers) {
     controller->click();
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard 010-5555||13800000000"}));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard 010-5555|010-6666|13800000000"}));
     EXPECT_EQ(window.closed, 1);
 
     services.calls.clear();
@@ -249,7 +292,7 @@
     window.fields[Field::Signtext] = "new <b>sign</b>";
     window.fields[Field::Mobile] = "";
     controller->click();
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"sign new <b>sign</b>", "vcard 010-5555||"}));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"sign new <b>sign</b>", "vcard 010-5555|010-6666|"}));
 
     // An absent signature always differs, also from an empty field.
     services.calls.clear();
@@ -258,6 +301,58 @@
     EXPECT_EQ(window.fields[Field::Signtext], "");
     controller->click();
     EXPECT_EQ(services.calls.front(), "sign ");
+}
+
+// One number changed at a time: the call differs from the stored numbers in
+// that number's place alone.
+TEST_F(UserInfoWindowTest, OkSendsEachTypedNumberInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        Field field;
+        std::string typed;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"telephone", Field::Telephone, "010-7777", "vcard 010-5555|010-7777|13800000000"},
+        {"fax", Field::Fax, "010-8888", "vcard 010-8888|010-6666|13800000000"},
+        {"mobile", Field::Mobile, "13900000000", "vcard 010-5555|010-6666|13900000000"},
+        {"cleared telephone", Field::Telephone, "", "vcard 010-5555||13800000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.calls.clear();
+        controller->showWindow();
+        window.type(*controller, c.field, c.typed);
+        EXPECT_TRUE(window.alerts.empty());
+        controller->click();
+        EXPECT_EQ(services.calls, (std::vector<std::string>{c.call}));
+    }
+}
+
+// Once its alert is dismissed a refused text is gone for OK too: OK sends the
+// stored number, or what was typed in its place.
+TEST_F(UserInfoWindowTest, OkAfterARefusedNumberSendsTheStoredOneOrItsReplacement) {
+    for (Field field : {Field::Telephone, Field::Mobile, Field::Fax}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        services.calls.clear();
+        window.alerts.clear();
+        controller->showWindow();
+        window.type(*controller, field, "abc");
+        EXPECT_EQ(window.dismissAll().size(), 1u);
+        controller->click();
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard 010-5555|010-6666|13800000000"}));
+    }
+
+    services.calls.clear();
+    window.alerts.clear();
+    controller->showWindow();
+    window.type(*controller, Field::Telephone, "abc");
+    EXPECT_EQ(window.dismissAll().size(), 1u);
+    EXPECT_EQ(window.fields[Field::Telephone], "010-6666");
+    window.type(*controller, Field::Telephone, "010-7777");
+    EXPECT_EQ(window.alerts.size(), 1u) << "the replacement was refused";
+    controller->click();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"vcard 010-5555|010-7777|13800000000"}));
 }
 
 TEST_F(UserInfoWindowTest, WithoutARecordTheFieldsStayAndFlushUserInfoRefreshes) {
